The tests for layer-dependent defaults check what a composition gets when it omits "Mask" or "Anchor Point", but they would miss a tool that put the default in place of a value the file sets. They should also show that "Mask": 0 draws neither mask's stroke, and that an "Anchor Point" away from the layer's centre moves the stroke accordingly, so users can rely on what they write.

Both tests compare a render that relies on a default with renders that spell the value out. For "Mask" the explicit values are 3 and 9, the ids of the layer's two masks. For "Anchor Point" the only explicit value is [32, 20], the centre of the layer and therefore exactly what the default resolves to. So the checks establish the defaults well, but they say little about whether a value in the file takes precedence over the default.

The anchor case is the weaker one. If the tool ignored the file's "Anchor Point" and always used the default, the "default" and "centre" images would still be equal and pixel (30, 21) would still be painted, so the test would pass. The mask case does notice a tool that ignores "Mask" altogether, because id 9 must give a different image. It does not notice one that takes 0 for "not set" and falls back to the first mask. That slip is easy to make, since 0 is both the id that names no mask and the usual empty value of an integer.

I add one render to each test instead of writing new tests, because the compositions are already there and render_at_once runs the renders side by side. For the mask I choose the value 0 with "Use All Masks" off, and look at the two pixels where the strokes would be: (30, 10) for mask 3 and (30, 30) for mask 9. Both must have alpha 0. If 0 fell back to the first mask, (30, 10) would be painted, as it is in the "default" image. With a fourth variant the nested conditional that picks the text for each name becomes hard to read, so I replace it with a small table of names and parameter texts. The three existing variants keep their file names and their JSON.

For the anchor I choose [32, 30], ten pixels below the centre. The anchor becomes the origin of the paths in the parent's plane, and the "Rig" null stays at [32, 20, 0], so the stroke should move up by ten pixels. The existing check has it at (30, 21), which puts it at (30, 11). With a stroke width of 6 it reaches about three pixels to either side, so (30, 21) must be empty. An ignored anchor would leave (30, 21) painted and fail the check. I prefer this value to [50, 50], which would carry the stroke above the frame: an empty picture says less than a stroke found at its new place.

The mask 0 render probably also prints a warning about an empty frame. I do not pin its text here, because this test is about which value is used. I require exit code 0, as for the other renders, and the two empty pixels. The existing comparisons stay as they are.

@@ -107,11 +107,14 @@
     const std::string masks = R"({"id": 3, "closed": false, "vertices": [[10, 10], [50, 10]]},)"
                               R"( {"id": 9, "closed": false, "vertices": [[10, 30], [50, 30]]})";
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {"default", "first", "second"}) {
-        const std::string mask = name == std::string("first") ? ", \"Mask\": 3"
-                                 : name == std::string("second") ? ", \"Mask\": 9" : "";
+    const std::pair<std::string, std::string> variants[] = {
+        {"default", ""},
+        {"first", R"(, "Mask": 3)"},
+        {"second", R"(, "Mask": 9)"},
+        {"none", R"(, "Mask": 0)"},
+    };
+    for (const auto& [name, mask] : variants)
         files.push_back({solid(64, 40, masks, R"("Use All Masks": false, "Stroke Width": 4)" + mask), name});
-    }
     for (const ProcessResult& r : render_at_once(files)) ASSERT_EQ(r.exit_code, 0) << r.err;
     const sim::RgbaImage by_default = read(out("default.png"));
     EXPECT_EQ(by_default.samples, read(out("first.png")).samples);
@@ -119,6 +122,11 @@
     // The first mask's stroke, 4 wide along y = 10, and nothing at y = 30.
     EXPECT_GT(by_default.at(30, 10, 3), 0);
     EXPECT_EQ(by_default.at(30, 30, 3), 0);
+    // A 0 the file writes is none, not a value left out: the default does not replace it,
+    // and neither mask is stroked.
+    const sim::RgbaImage none = read(out("none.png"));
+    EXPECT_EQ(none.at(30, 10, 3), 0);
+    EXPECT_EQ(none.at(30, 30, 3), 0);
 }
 
 // A point's default is in percent of the layer's size, as a host applies it: "Anchor Point"
@@ -131,13 +139,19 @@
                R"( "transform": {"position": [32, 20, 0]}}], "effect": {"params": {"Pen Shape": 3,)"
                R"( "Stroke Width": 6, "Parent Layer": {"layer": "Rig"})" + anchor + "}}}";
     };
-    for (const ProcessResult& r :
-         render_at_once({{with_anchor(""), "default"}, {with_anchor(R"(, "Anchor Point": [32, 20])"), "centre"}}))
-        ASSERT_EQ(r.exit_code, 0);
+    for (const ProcessResult& r : render_at_once({{with_anchor(""), "default"},
+                                                  {with_anchor(R"(, "Anchor Point": [32, 20])"), "centre"},
+                                                  {with_anchor(R"(, "Anchor Point": [32, 30])"), "lower"}}))
+        ASSERT_EQ(r.exit_code, 0) << r.err;
     const sim::RgbaImage by_default = read(out("default.png"));
     EXPECT_EQ(by_default.samples, read(out("centre.png")).samples);
     // The stroke runs through the frame's middle, as the mask does.
     EXPECT_GT(by_default.at(30, 21, 3), 0);
+    // An anchor the file writes is used as it stands, in pixels: 10 below the centre, it
+    // puts the stroke 10 higher.
+    const sim::RgbaImage lower = read(out("lower.png"));
+    EXPECT_GT(lower.at(30, 11, 3), 0);
+    EXPECT_EQ(lower.at(30, 21, 3), 0);
 }
 
 // A separator line of a popup used to be read without complaint and to fail only when its
